The linker does not always honour the relocation types of segments. Segments named by a segment-order record are placed as one unaligned run inside the first segment's address range, so a PAGE, INPAGE, INBLOCK or BITADDRESSABLE segment in that run can land where its type forbids. Likewise, when same-named segments are joined, a PAGE part that follows another part starts right after it, off its page boundary. Both should obey the declared types, and a segment that cannot should be reported as an address space overflow. Ordered segments and joined parts without such needs should keep their addresses.

Two places in the locating work lose a relocation type that the object module states. The first is the placement of segments named by segment-order records. Locate adds up the sizes of the group, takes the range of the first member with RangeOf, and calls FirstFit with omf51::RelUnit for the whole run. The existing comment says outright that the members' own relocation types are not checked.

The second is the joining of same-named segments. CombineSegments raises the joined segment's Rel to the strictest type among its parts, but each part's offset is simply the Size accumulated so far. The strictest type therefore governs where the joined segment starts and says nothing about where a later part starts. If the part that needed the page is not the first, the alignment goes to the wrong bytes.

Take two ordered CODE segments in an empty map with a code start of 0: A is UNIT with 10H bytes and B is PAGE with 20H bytes. Today the total is 30H, the run fits at 0000H, A gets 0000H and B gets 0010H, which is not a page start. With the rule applied per member, A stays at 0000H and B goes to 0100H.

For joined parts, take a UNIT part of 10 bytes followed by a PAGE part of 6 bytes. Today the offsets are 0 and 10 and Size is 16, so at base 0100H the PAGE part starts at 010AH. With padding the offsets become 0 and 256 and Size becomes 262, so the PAGE part starts at 0200H. No diagnostic marks the present result, and code that builds an address from a page number and a low byte would read the wrong memory.

The ordered case also has a range problem. DATA that is BITADDRESSABLE has to lie in 20H-2FH, and RangeOf probably already returns that range for such a segment. Because only the first member is asked, a BITADDRESSABLE segment in second place follows the first one wherever that lands, while one in first place squeezes the whole group into sixteen bytes. Asking RangeOf for each member settles both.

I could keep FirstFit for single segments and write a second search for ordered groups, but then two searches would have to agree on the same rules. A single segment is just a group of one, so I let FirstFit take a group and return one base per member, with an empty vector meaning that no layout exists. A small helper, NextPlace, finds the lowest address for one segment from a given address on, within its own range.

The search has to preserve today's addresses for groups whose members share one range and have no alignment need. In that case every member follows directly on the previous one, and the first start where all of them are free is the same address where the whole run is free. I do not want to place members one by one at their own lowest free address, since that could scatter a group that currently lies in one run. When a member's place is taken, the whole group moves up instead.

Gaps caused by alignment or by a member's range need a decision. I neither claim them nor require them to be free. The gap before a BITADDRESSABLE segment may contain register banks or absolute data that do no harm there, and the gap before a PAGE segment can be nearly a whole page that unordered segments can still use. The order among the named segments holds either way.

The search must also end, and end cheaply. NextPlace can only return the same or a higher address when asked from a higher one, so once a member runs out of range, no later start helps and FirstFit can give up at once. When only the free check fails, the next start is one past the first member's base, because any start up to that base gives the same layout. This skips repeated work for a group that begins with a PAGE segment.

For joined parts, the offsets cannot be settled while the parts are being collected, because a later module may still turn the segment into a PAGE one. I therefore record each part's size and type and lay the parts out once all modules have been read. Only a PAGE segment needs padding. An INPAGE or INBLOCK segment lies in a single page or block as a whole, so its parts do too.

INBLOCK parts inside a PAGE segment are the awkward case, because the base is only known to be a page multiple and a 2 KB block spans several pages. The offsets are chosen as if the base were a multiple of 2048, and NextPlace then checks every part at its real address. A page start that happens to suit all parts is accepted, and a 2 KB boundary always suits parts that are short enough.

A part that is longer than the page or block it must stay in can never satisfy its type. It keeps its end-to-end offset, and NextPlace refuses every base, so the segment ends in the existing overflow error. That is a visible difference for such a part beside a PAGE part, and likewise for an ordered segment that is too long for its type. An error is right there, since the output would otherwise break a declared constraint. An ordered group that fails still names its first member and still ends Locate.

Empty segments need care to stay as they are. FirstFit returns the start of the range for size 0 without looking at the map, even if that start lies past the end. NextPlace therefore returns the requested address for an empty segment, and the free check skips it. An empty BITADDRESSABLE member after the first thus does not push the rest of its group to 20H either.

Tests should pin the two examples above by their base addresses, an INPAGE segment of 20H bytes ordered after F0H bytes of UNIT code, which should move from 00F0H to 0100H, and a BITADDRESSABLE DATA segment in second place. An all-UNIT group and a joined segment of two UNIT parts should confirm that the present addresses hold. One more case should give an INPAGE part of more than 256 bytes beside a PAGE part and expect error 107. The map shows the padded length of a joined segment, which is the space it really occupies.

@@ -75,15 +75,24 @@
   const omf51::TSymbol* Sym = nullptr;
 };
 
-// Same-named segments of one type joined end to end. Example: parts of 10 and 6 bytes get
-// PartOffset 0 and 10 and Size 16; placed at 0100H they start at 0100H and 010AH.
+// One module's share of a combined segment.
+struct TPart {
+  size_t Mod = 0;  // index into Mods
+  uint8_t SegId = 0;
+  omf51::TRelType Rel = omf51::RelUnit;
+  uint32_t Size = 0;
+  uint32_t Offset = 0;  // from the combined segment's base; set by LayOutParts
+};
+
+// Same-named segments of one type joined in module order, end to end unless a part's relocation
+// type needs padding before it. Example: UNIT parts of 10 and 6 bytes get Offset 0 and 10 and Size
+// 16; if the second is PAGE, it gets Offset 256 and Size is 262.
 struct TCombined {
   std::string Name;
   TSpace Type = SpaceCode;
   omf51::TRelType Rel = omf51::RelUnit;
-  uint32_t Size = 0;
-  std::vector<std::pair<size_t, uint8_t>> Parts;  // module, segment id
-  std::vector<uint32_t> PartOffset;
+  uint32_t Size = 0;  // with padding; set by LayOutParts
+  std::vector<TPart> Parts;
   int32_t Base = -1;
 };
 
@@ -259,6 +268,25 @@
 
   // --- Segments -----------------------------------------------------------
 
+  // Sets the offsets of a segment's parts and its size, once all parts and so its Rel are known.
+  static void LayOutParts(TCombined& c) {
+    for (TPart& p : c.Parts) {
+      p.Offset = c.Size;
+      // Only a PAGE segment needs padding: an INPAGE or INBLOCK one lies in a single page or block
+      // as a whole, and so do its parts.
+      if (c.Rel == omf51::RelPage) {
+        // Offsets are chosen as for a base at a multiple of 2048, where every rule can be checked;
+        // NextPlace checks them again at the real base. A part too long for its page or block fits
+        // nowhere and keeps its offset, and Locate then reports the segment.
+        const uint32_t end = c.Size + 2048;
+        uint32_t at = c.Size;
+        while (at < end && !Fits(at, p.Size, p.Rel)) ++at;
+        if (at < end) p.Offset = at;
+      }
+      c.Size = p.Offset + p.Size;
+    }
+  }
+
   void CombineSegments() {
     for (size_t i = 0; i < Mods.size(); ++i) {
       TMod& mod = Mods[i];
@@ -288,16 +316,15 @@
           it = Combined.end() - 1;
         }
         if (Strictness(s.Rel) > Strictness(it->Rel)) it->Rel = s.Rel;
-        it->Parts.emplace_back(i, s.Id);
-        // Parts are appended in module order, each starting where the previous one ended.
-        it->PartOffset.push_back(it->Size);
-        it->Size += s.Size;
+        // Offsets wait for LayOutParts, as a later part may still change the segment's Rel.
+        it->Parts.push_back({i, s.Id, s.Rel, s.Size, 0});
       }
       // Segment-order names from all modules, first appearance first.
       for (const std::string& name : mod.M->SegmentOrder)
         if (std::find(Order.begin(), Order.end(), name) == Order.end()) Order.push_back(name);
       RegisterMask |= mod.M->RegisterMask;
     }
+    for (TCombined& c : Combined) LayOutParts(c);
     // Register bank 0 is always reserved.
     RegisterMask |= 1;
   }
@@ -336,13 +363,44 @@
     }
   }
 
-  // First free place of size bytes in [from, to) of a map.
-  static int32_t FirstFit(const TSpaceMap& map, uint32_t from, uint32_t to, uint32_t size, omf51::TRelType rel) {
-    // Scans upward one address at a time, so the lowest fitting address wins.
-    if (size == 0) return static_cast<int32_t>(from);
-    for (uint32_t at = from; at + size <= to; ++at)
-      if (Fits(at, size, rel) && map.Free(at, size)) return static_cast<int32_t>(at);
+  // The lowest base from at on where a segment lies in its range and it and all its parts satisfy
+  // their relocation types, whether or not the place is free; -1 when there is none.
+  int32_t NextPlace(const TCombined& c, uint32_t at) const {
+    // An empty segment takes no storage, so it may stand anywhere.
+    if (c.Size == 0) return static_cast<int32_t>(at);
+    const auto [from, to] = RangeOf(c);
+    for (at = std::max(at, from); at + c.Size <= to; ++at) {
+      bool fits = Fits(at, c.Size, c.Rel);
+      for (size_t k = 0; fits && k < c.Parts.size(); ++k)
+        fits = Fits(at + c.Parts[k].Offset, c.Parts[k].Size, c.Parts[k].Rel);
+      if (fits) return static_cast<int32_t>(at);
+    }
     return -1;
+  }
+
+  // The lowest free bases for a group of segments of one space, in order; empty when there are
+  // none. Each member follows the previous one directly, or after the smallest gap that its
+  // relocation type and range need. Such gaps need not be free.
+  std::vector<uint32_t> FirstFit(const TSpaceMap& map, const std::vector<TCombined*>& group) const {
+    std::vector<uint32_t> bases;
+    uint32_t start = RangeOf(*group.front()).first;
+    for (;;) {
+      bases.clear();
+      uint32_t at = start;
+      for (const TCombined* c : group) {
+        const int32_t base = NextPlace(*c, at);
+        // A higher start only moves members up, so none can help any more.
+        if (base < 0) return {};
+        bases.push_back(static_cast<uint32_t>(base));
+        at = bases.back() + c->Size;
+      }
+      bool free = true;
+      for (size_t k = 0; free && k < group.size(); ++k)
+        free = group[k]->Size == 0 || map.Free(bases[k], group[k]->Size);
+      if (free) return bases;
+      // Every start up to the first member's base gives this same layout.
+      start = bases.front() + 1;
+    }
   }
 
   // Bytes 20H-2FH and their bits are one storage: using a byte uses its bits
@@ -426,33 +484,26 @@
         for (TCombined& c : Combined)
           if (c.Name == name && c.Type == space && c.Base < 0) group.push_back(&c);
       if (group.empty()) continue;
-      uint32_t total = 0;
-      for (TCombined* c : group) total += c->Size;
-      auto [from, to] = RangeOf(*group.front());
-      // The block is fitted as a whole with no alignment rule, in the range of its first member;
-      // members' own relocation types are not checked.
-      int32_t at = FirstFit(MapOf(space), from, to, total, omf51::RelUnit);
-      if (at < 0) {
+      // The block moves as a whole, but each member keeps to its own range and relocation type.
+      // Gaps this leaves are not marked, so segments placed later may use them.
+      const std::vector<uint32_t> bases = FirstFit(MapOf(space), group);
+      if (bases.empty()) {
         Overflow(*group.front());
         // A failure here ends Locate at once, leaving later segments unplaced.
         return;
       }
-      for (TCombined* c : group) {
-        Place(*c, at);
-        at += static_cast<int32_t>(c->Size);
-      }
+      for (size_t k = 0; k < group.size(); ++k) Place(*group[k], static_cast<int32_t>(bases[k]));
     }
     // Places each not-yet-placed segment the filter picks, in Combined order, at its lowest fit.
     auto placeAll = [&](auto pick) {
       for (TCombined& c : Combined) {
         if (c.Base >= 0 || !pick(c)) continue;
-        auto [from, to] = RangeOf(c);
-        int32_t at = FirstFit(MapOf(c.Type), from, to, c.Size, c.Rel);
-        if (at < 0) {
+        const std::vector<uint32_t> bases = FirstFit(MapOf(c.Type), {&c});
+        if (bases.empty()) {
           Overflow(c);
           continue;
         }
-        Place(c, at);
+        Place(c, static_cast<int32_t>(bases.front()));
       }
     };
     auto isStack = [](const TCombined& c) { return c.Type == SpaceIData && omf51::Upper(c.Name) == "?STACK"; };
@@ -479,11 +530,8 @@
 
     for (const TCombined& c : Combined) {
       if (c.Base < 0) continue;
-      for (size_t k = 0; k < c.Parts.size(); ++k) {
-        auto [m, id] = c.Parts[k];
-        // Every part of a placed segment gets its base; parts of unplaced ones stay -1.
-        Mods[m].SegBase[id] = c.Base + static_cast<int32_t>(c.PartOffset[k]);
-      }
+      // Every part of a placed segment gets its base; parts of unplaced ones stay -1.
+      for (const TPart& p : c.Parts) Mods[p.Mod].SegBase[p.SegId] = c.Base + static_cast<int32_t>(p.Offset);
     }
   }
 
